Rework how this file creates and operates on sound buffers. The test that a slot is usable is spelled out again in each buffer operation, and the two fields of a slot are set by hand in several places. CreateSoundHandleBuffers also builds two quite different sounds, stream and non-stream, in one long body with three successful exits. That makes it easy to change one copy of a rule and miss another. Each rule should be stated once, and each kind of sound should be created on its own. Callers must keep today's signatures, results, buffer counts and fatal messages.

A SoundBuffer slot has two fields, valid and buffer, and only two states make sense: empty, or valid with a mixer buffer behind it. The present code never says so in one place. Ten functions, from ReleaseSoundBuffer to GetSoundBufferPosition, open with the same line, `if (!b || !b->valid) return -1;`, and then reach through `b->buffer`. CreateSoundBuffer and DuplicateSoundBuffer test the opposite state and then end with the same four steps: refuse a null mixer buffer, store it, set valid, return 0.

Nothing is wrong with any one of these copies. The weakness is that the pairing of the two fields is only a convention. If someone gives a slot a further state, or adds an operation and forgets the first line, the compiler does not object and the mistake shows up as a call through a null or released buffer. I want the rule to live in a few small helpers that the public functions go through.

CreateSoundHandleBuffers has the same trouble on a larger scale. Its stream branch computes a ring size, creates one buffer, fills in three fields and links a list node. Its non-stream part clamps a count, tries two sets of flags and then duplicates. The two share only the record lookup and the format check. The non-stream part also stores bufferCount and clears streamFlag in two places, once for a count of 0 and once at the end, so a change to one of them can easily miss the other.

For the slots I add SlotIsEmpty, LiveBuffer and SetSlot. LiveBuffer returns the mixer buffer of a valid slot, or null for a null or empty one, so a caller gets the test and the pointer together. SetSlot writes both fields at once and returns 0 for a buffer and -1 for null. Creation and duplication can therefore hand it the mixer's result directly, and release can hand it nullptr.

Most of the remaining operations only forward their arguments to one AudioBuffer method and return its result. For them I add a small template, CallBuffer, which takes the member function and the arguments. A macro would also shorten the functions, but it would hide a return statement and lose type checking. Calling LiveBuffer in every function would work too, yet it would still leave the same null test in each of them. With the member pointer, StopSoundBuffer becomes a single call, and an operation written this way cannot skip the check.

The template keeps the method's parameter types and the argument types in separate packs. This matters for GetSoundBufferPosition, which passes a literal nullptr for the write cursor. With one shared pack, deduction would see both nullptr_t and uint32_t* for the same parameter and fail. With two packs, the nullptr converts to uint32_t* at the call in the ordinary way.

PlaySoundBuffer is the exception. Today it calls Play, drops the result and returns 0 for any valid slot, while the other forwarding functions return what the mixer gives. Sending it through CallBuffer would pass on a -1 from Play, and the stream code does test PlaySoundBuffer's result. Whether that would be better is a separate question about behaviour, so I keep the 0, use LiveBuffer directly and say so in a comment.

For creation I split the work by kind. CreateStreamBuffer holds the ring calculation, the stream fields and the list insertion. CreateStaticBuffers returns how many slots it made, and CreateSoundHandleBuffers stores that number and clears streamFlag once. The attempt with kSoundBufferFlags and then kSoundBufferFlagsFallback goes into CreateFirstBuffer, because the present condition mixes a size test, an "or" and a nested "and" in one expression. I considered a single table-driven creator for both kinds, but the list node and the ring have no counterpart in the non-stream case, so it would only move the branches elsewhere.

A stream format with 176400 bytes per second shows that the result stays the same. The present branch computes 176400 times 6, creates a buffer of 1058400 bytes, and sets bufferCount to 1, bufferBytes to 1058400 and streamFlag to 1. CreateStreamBuffer does the same in the same order, and then inserts the node after g_streamHead. At 400000000 bytes per second the product is 2400000000, which is above 0x7FFFFFFF, and both forms end in FatalErrorExit with the same text.

Next, take a non-stream sound of 1000 bytes with a count of 10, where the duplicate for buffers[4] fails. Today the loop stops with made at 4, and 4 goes into bufferCount. With the split, CreateStaticBuffers returns 4 and the caller stores it. A count of 12 is still clamped to kSoundBufferMax, which is 10. A count of 0 or less returns 0 before bytes is looked at, so a sound without buffers still does not reach the fatal exit, even with a size of 0.

The order of the writes deserves care. The non-stream path must not touch bufferCount or streamFlag before its first buffer exists, because the fatal exit may run shutdown code that reads the record. The present code assigns them after the buffers are made, and I keep that: the assignment in CreateSoundHandleBuffers happens once CreateStaticBuffers has returned.

There is one theoretical difference. If a slot had valid set but a null buffer, the present forwarding functions would call through the null pointer, while the new ones return -1, and ReleaseSoundBuffer would return -1 instead of clearing the slot. The creation functions set valid only together with a non-null buffer, so they never produce that state. Other files probably do not write these fields directly, but that still has to be checked. Similarly, a failed creation now writes null into the buffer field of a slot that was already empty, which no operation reads.

No caller has to change. The signatures stay as they are, and playback and streaming keep testing the same 0 and -1 results. The new functions sit in unnamed namespaces, so they add nothing to the header. The comments about the ring size, the converter and the shorter duplicate run stay with the code they describe. I reword the one in ReleaseSoundBuffer, because an emptied slot does accept a creation and the old wording said any other operation fails.

A test should pin the slot contract rather than the helpers: creating into a valid slot gives -1, duplicating from an empty source gives -1, a second release gives -1, and after a release the slot can be filled again. For whole sounds, it should check the buffer count when duplicates run out after a few, the clamp at ten, and a count of 0. The stream case should check bufferBytes against the byte rate and that the list node carries the handle. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -25,6 +25,35 @@
 // Sentinel nodes of the stream-sound list. InitStreamSoundList links them, and stream buffers are
 // inserted after the head.
 LinkListNode g_streamHead, g_streamTail;
+
+// A SoundBuffer slot is either empty (valid 0) or live (valid 1, with its mixer buffer). Only the
+// helpers below read or write the two fields, so the two always change together.
+
+// False for a null slot as well: nothing can be created there.
+bool SlotIsEmpty(const SoundBuffer* b) {
+    return b && !b->valid;
+}
+
+// The mixer buffer of a live slot, or null for a null or empty one.
+AudioBuffer* LiveBuffer(const SoundBuffer* b) {
+    return b && b->valid ? b->buffer : nullptr;
+}
+
+// Makes the slot live with a mixer buffer, or empty with null. 0, or -1 when it is empty
+// afterwards, so the result of a mixer creation can be passed straight in.
+int SetSlot(SoundBuffer* b, AudioBuffer* a) {
+    b->buffer = a;
+    b->valid = a ? 1 : 0;
+    return a ? 0 : -1;
+}
+
+// Runs one operation of the slot's mixer buffer and returns its result, or -1 when the slot is not
+// live. The arguments have their own pack, so that nullptr converts to the parameter's type.
+template <class... Params, class... Args>
+int CallBuffer(SoundBuffer* b, int (AudioBuffer::*operation)(Params...), Args... args) {
+    AudioBuffer* a = LiveBuffer(b);
+    return a ? (a->*operation)(args...) : -1;
+}
 
 // What a stream sound owns besides its record: the sources and the buffer.
 void ReleaseStreamSound(SoundData* s) {
@@ -141,123 +170,127 @@
     return Table().UsedEnd();
 }
 
+namespace {
+
+// Makes the record a stream sound: its one buffer, the stream fields and the node in the
+// stream-sound list.
+void CreateStreamBuffer(SoundData* s, const WaveFormatEx* format, int32_t handle) {
+    // The ring holds six seconds of the format: for example, 176400 bytes/s give 1058400 bytes.
+    // A size of 0 or below, or one above 0x7FFFFFFF, is fatal just like a failed creation.
+    const int64_t ring = int64_t(format->avgBytesPerSec) * 6;
+    if (ring <= 0 || ring > 0x7FFFFFFF ||
+        CreateSoundBuffer(&s->buffers[0], format, uint32_t(ring), kStreamSoundBufferFlags) != 0) {
+        FatalErrorExit(SJ("ストリーム風サウンドバッファの作成に失敗しました"));
+    }
+    s->bufferCount = 1;
+    s->bufferBytes = int32_t(ring);
+    s->streamFlag = 1;
+    // The handle is both the key and the data of the list node.
+    InsertLinkListNode(&g_streamHead, &s->streamNode, uint32_t(handle), uintptr_t(handle));
+}
+
+// The buffer that the others of a non-stream sound are duplicates of: with the usual flags, or
+// else with the fallback flags. 0 or -1.
+int CreateFirstBuffer(SoundBuffer* b, const WaveFormatEx* format, int32_t bytes) {
+    if (bytes <= 0) return -1;
+    if (CreateSoundBuffer(b, format, uint32_t(bytes), kSoundBufferFlags) == 0) return 0;
+    return CreateSoundBuffer(b, format, uint32_t(bytes), kSoundBufferFlagsFallback);
+}
+
+// Fills the slots of a non-stream sound from the first on and returns how many it made. The
+// record's other fields are left to the caller.
+int32_t CreateStaticBuffers(SoundData* s, const WaveFormatEx* format, int32_t bytes, int32_t count) {
+    // 0 leaves the sound without buffers, which PlaySoundHandleUnlocked then refuses.
+    count = std::clamp(count, 0, kSoundBufferMax);
+    if (count == 0) return 0;
+    // The converter refuses empty and unplayable sounds before this point, so a buffer that still
+    // cannot be made means the device itself has failed: the library ends.
+    if (CreateFirstBuffer(&s->buffers[0], format, bytes) != 0) {
+        FatalErrorExit(SJ("DirectSoundBuffer の作成に失敗しました"));
+    }
+    int made = 1;
+    // Stops at the first duplicate that fails, so bufferCount may be smaller than asked. For
+    // example, 10 asked with buffers[4] failing gives 4.
+    while (made < count && DuplicateSoundBuffer(&s->buffers[made], &s->buffers[0]) == 0)
+        ++made;
+    return made;
+}
+
+} // namespace
+
 int CreateSoundHandleBuffers(const WaveFormatEx* format, int32_t bytes, int32_t streamFlag, int32_t count,
                              int32_t handle) {
     SoundData* s = Table().Get(handle);
     if (!s || !format) return -1;
     if (streamFlag) {
-        // The ring holds six seconds of the format: for example, 176400 bytes/s give 1058400
-        // bytes. A size of 0 or below, or one above 0x7FFFFFFF, is fatal just like a failed
-        // creation.
-        const int64_t ring = int64_t(format->avgBytesPerSec) * 6;
-        if (ring <= 0 || ring > 0x7FFFFFFF ||
-            CreateSoundBuffer(&s->buffers[0], format, uint32_t(ring), kStreamSoundBufferFlags) != 0) {
-            FatalErrorExit(SJ("ストリーム風サウンドバッファの作成に失敗しました"));
-        }
-        s->bufferCount = 1;
-        s->bufferBytes = int32_t(ring);
-        s->streamFlag = 1;
-        // The handle is both the key and the data of the list node.
-        InsertLinkListNode(&g_streamHead, &s->streamNode, uint32_t(handle), uintptr_t(handle));
+        CreateStreamBuffer(s, format, handle);
         return 0;
     }
-    // 0 leaves the sound without buffers, which PlaySoundHandleUnlocked then refuses.
-    count = std::clamp(count, 0, kSoundBufferMax);
-    if (count == 0) {
-        s->bufferCount = 0;
-        s->streamFlag = 0;
-        return 0;
-    }
-    // The converter refuses empty and unplayable sounds before this point, so a buffer that still
-    // cannot be made means the device itself has failed: the library ends.
-    if (bytes <= 0 ||
-        (CreateSoundBuffer(&s->buffers[0], format, uint32_t(bytes), kSoundBufferFlags) != 0 &&
-         CreateSoundBuffer(&s->buffers[0], format, uint32_t(bytes), kSoundBufferFlagsFallback) != 0)) {
-        FatalErrorExit(SJ("DirectSoundBuffer の作成に失敗しました"));
-    }
-    int made = 1;
-    // Stops at the first duplicate that fails, so bufferCount may be smaller than asked. For
-    // example, 10 asked with buffers[4] failing gives 4.
-    while (made < count && DuplicateSoundBuffer(&s->buffers[made], &s->buffers[0]) == 0)
-        ++made;
-    s->bufferCount = made;
+    s->bufferCount = CreateStaticBuffers(s, format, bytes, count);
     s->streamFlag = 0;
     return 0;
 }
 
 int CreateSoundBuffer(SoundBuffer* b, const WaveFormatEx* format, uint32_t bytes, uint32_t flags) {
     // A slot that is already valid is refused, so a live buffer is never overwritten.
-    if (!b || b->valid || !format) return -1;
-    AudioBuffer* a = AudioCreateBuffer(ToAudioFormat(*format), bytes, flags);
+    if (!SlotIsEmpty(b) || !format) return -1;
+    return SetSlot(b, AudioCreateBuffer(ToAudioFormat(*format), bytes, flags));
+}
+
+int DuplicateSoundBuffer(SoundBuffer* b, SoundBuffer* source) {
+    AudioBuffer* from = LiveBuffer(source);
+    if (!SlotIsEmpty(b) || !from) return -1;
+    return SetSlot(b, AudioDuplicateBuffer(from));
+}
+
+int ReleaseSoundBuffer(SoundBuffer* b) {
+    AudioBuffer* a = LiveBuffer(b);
     if (!a) return -1;
-    b->buffer = a;
-    b->valid = 1;
+    AudioReleaseBuffer(a);
+    // From here a second release, and every operation but a creation, returns -1 for this slot.
+    SetSlot(b, nullptr);
     return 0;
 }
 
-int DuplicateSoundBuffer(SoundBuffer* b, SoundBuffer* source) {
-    if (!b || b->valid || !source || !source->valid) return -1;
-    AudioBuffer* a = AudioDuplicateBuffer(source->buffer);
+int PlaySoundBuffer(SoundBuffer* b, int32_t loop) {
+    AudioBuffer* a = LiveBuffer(b);
     if (!a) return -1;
-    b->buffer = a;
-    b->valid = 1;
+    // The result of Play is not passed on: a live slot always gives 0.
+    a->Play(loop != 0);
     return 0;
 }
 
-int ReleaseSoundBuffer(SoundBuffer* b) {
-    if (!b || !b->valid) return -1;
-    AudioReleaseBuffer(b->buffer);
-    b->buffer = nullptr;
-    // Clearing valid makes a second release, and any other operation on this slot, return -1.
-    b->valid = 0;
-    return 0;
-}
-
-int PlaySoundBuffer(SoundBuffer* b, int32_t loop) {
-    if (!b || !b->valid) return -1;
-    b->buffer->Play(loop != 0);
-    return 0;
-}
-
 int StopSoundBuffer(SoundBuffer* b) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->Stop();
+    return CallBuffer(b, &AudioBuffer::Stop);
 }
 
 int GetSoundBufferStatus(SoundBuffer* b, uint32_t* status) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->GetStatus(status);
+    return CallBuffer(b, &AudioBuffer::GetStatus, status);
 }
 
 int LockSoundBuffer(SoundBuffer* b, uint32_t offset, uint32_t bytes, void** ptr1, uint32_t* bytes1,
                     void** ptr2, uint32_t* bytes2) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->Lock(offset, bytes, ptr1, bytes1, ptr2, bytes2);
+    return CallBuffer(b, &AudioBuffer::Lock, offset, bytes, ptr1, bytes1, ptr2, bytes2);
 }
 
 int UnlockSoundBuffer(SoundBuffer* b, void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->Unlock(ptr1, bytes1, ptr2, bytes2);
+    return CallBuffer(b, &AudioBuffer::Unlock, ptr1, bytes1, ptr2, bytes2);
 }
 
 int SetSoundBufferFrequency(SoundBuffer* b, uint32_t hz) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->SetFrequency(hz);
+    return CallBuffer(b, &AudioBuffer::SetFrequency, hz);
 }
 
 int SetSoundBufferVolume(SoundBuffer* b, int32_t v) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->SetVolume(v);
+    return CallBuffer(b, &AudioBuffer::SetVolume, v);
 }
 
 int SetSoundBufferPosition(SoundBuffer* b, uint32_t byteOffset) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->SetCurrentPosition(byteOffset);
+    return CallBuffer(b, &AudioBuffer::SetCurrentPosition, byteOffset);
 }
 
 int GetSoundBufferPosition(SoundBuffer* b, uint32_t* play) {
-    if (!b || !b->valid) return -1;
-    return b->buffer->GetCurrentPosition(play, nullptr);
+    return CallBuffer(b, &AudioBuffer::GetCurrentPosition, play, nullptr);
 }
 
 int FillSoundSilence(int32_t handle, void* ptr1, uint32_t bytes1, void* ptr2, uint32_t bytes2,
